An alert whose title and message are taller than the window grows with its text, so its buttons end up below the bottom edge, where no finger reaches them. A modal question must stay answerable. Long text should give way to the buttons: it takes the room they leave, less a 20-point margin above and below the box, and always keeps a readable strip. The user drags the rest into view, and a bar shows the position. Changing the title or adding a button keeps the reading position, while a new message starts at the top. Text that fits looks as it does now.

The layout code stacks the text first and then puts the buttons directly underneath it. When it reaches the button placement, y holds the height of the whole text, and the first button frame starts at that y. Nothing before that point compares y with the height of the alert's bounds, so the box is as tall as its contents ask for. The file comment says that the box is then centred, so an oversized box overflows equally at the top and at the bottom.

Suppose that bounds are 568 points high, there are two buttons, and the text comes to a y of 900. With kButtonHeight at 44 the box is 944 points high, and centring puts its top at -188. The buttons start at 900 inside the box, which is 712 in the alert and therefore below the 568-point edge. The start of the text is cut off as well. The alert is modal and a tap on a button is the user's way out, so such an alert is a dead end.

The cause is that the text and the buttons have equal claim to the height. They should not: a user can read text in portions, but a button has to be on screen to be tapped. So the height of the buttons has to be settled first, and the text gets what is left. The order vector already determines that height: one row for exactly two buttons, otherwise one row for each.

The simplest remedy is to cap the message label and let it truncate. I reject that because it hides part of a question that the user is asked to answer, with no way to see the rest. Shrinking the font only moves the limit and soon becomes unreadable. Scrolling keeps the whole text available. View documents its bounds origin as the scroll offset of what it shows, so a clipped plain view is enough and no further widget is needed.

The next question is which view should take the drag. The labels sit directly in AlertBox today, and labels take no touches by default, so a finger on the text hits the box. The existing comment says that touch rules rely on the box's class name. I want that hit result to stay the same, so the new text area and its scroll bar have user interaction switched off, and AlertBox itself overrides touchesMoved. It scrolls only when there is something to scroll, and otherwise passes the touch up the responder chain through View::touchesMoved.

The title and the message scroll together in one area. Capping only the message would leave the same dead end for a very long title, and two regions would be awkward in a box this small. The area starts at the box's origin and its offset is zero until the user drags, so the label frames keep their present numbers. What does change is that the superview of both labels is now the text area and not the box. Code that compares that superview with box() directly would notice, and I still have to check that nothing does so.

With the new rule, the 900-point example has 568 - 40 - 44 = 484 points of room. The text area is 484 points high, the buttons start at 484 in the box, and the box is 528 points high. Centred, its top is at 20, so the buttons run from 504 to 548 in the alert and can be reached. The largest offset is 900 - 484 = 416 points. A move from 300 to 200 raises the offset by 100, and further dragging stops at 416.

A short alert shows that ordinary cases stay put. If y is 56 and there is one button, the room is 484 again and the smaller value, 56, is used. The buttons start at 56 as before and the box is 100 points high. The largest offset is zero, so the scroll bar stays hidden and moves go up the chain. The only fitting alerts that change are those with a box between 528 and 568 points in this window, because they now respect the margin.

A column of many buttons could leave very little room for the text, or even a negative amount. For that case the text keeps at least 60 points, or its full height if it is shorter. The floor also keeps the scroll bar arithmetic sound: the area is at least 60 points high whenever it scrolls, so the track is at least 54 points, which is longer than the 24-point minimum bar. The divisions are safe too, since the code returns before them unless the text is taller than the area.

The bar matters because clipped text can end neatly between two lines and look complete. Its length reflects the visible share of the text, and its position follows the offset. In the example the track is 478 points and the bar is about 257 points long, so it moves from 3 down to about 224. It is 3 points wide and 3 points from the right edge, inside the 16-point padding beside the labels, so it does not cover any text.

Setters need some care because they rebuild the whole box once one exists, and a fresh box starts at offset zero. A caller that updates a title or adds a button while the user is halfway through the message would throw the reader back to the top. So setTitle and addButtonWithTitle read the offset before build() and hand it to the new box. A new message is different text, so setMessage keeps the plain rebuild and starts at the top.

The restored offset cannot be clamped at once, because the new box has no text height until it is laid out. I therefore keep the offset as a member of AlertBox and clamp it in layoutText, which every layout pass calls. That also covers a change in bounds: if the room grows until the text fits, the offset falls back to zero and the bar hides. The bounds origin is then derived from the member, and I do not have to rely on it surviving a setFrame call.

There is one construction detail. A view cannot add subviews to itself inside its constructor, because sharedAs gives null until a shared_ptr owns the object, and attaching a child probably needs that pointer. A static create() on AlertBox builds the box first and then attaches the area and the bar. The header keeps box_ as a plain View, so a small helper casts it back. The cast is safe because build() is the place that makes the box, always as an AlertBox.

A test should show a very long message in a 568-point window and check that each button's frame, converted to the window, lies inside the window's bounds. It should then drag upwards on the text, check that the message label moves up, and check that a far longer drag stops with the end of the text in view. Other cases should compare a short alert's label and button frames with today's values, and check the offset after setTitle, addButtonWithTitle and setMessage. Callers such as the simulator tour tap the view from buttonAtIndex, and that keeps working because the buttons remain direct children of the box.

@@ -3,8 +3,9 @@
  * key window; it builds the box, covers the window, reports the message and fades the alert in.
  * build() recreates the box, labels, buttons and separators from the stored titles, so setters
  * rebuild once a box exists. layoutSubviews stacks the labels, places the buttons and centres the
- * box. A tap goes through dismissWithClickedButtonIndex, which notifies the delegate and the
- * handler before the alert is removed.
+ * box. Text too tall for the window scrolls inside the box, so that the buttons stay in reach. A
+ * tap goes through dismissWithClickedButtonIndex, which notifies the delegate and the handler
+ * before the alert is removed.
  */
 #include "platform/ui/alert_view.h"
 
@@ -26,12 +27,86 @@
 namespace {
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
-
-// The box: its class name tells touch rules it apart from a plain view.
+// A box with scrolling text leaves this much of the window free above and below it.
+constexpr double kBoxMargin = 20;
+// The text area does not shrink below this height, however many buttons there are.
+constexpr double kMinTextHeight = 60;
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarInset = 3;
+constexpr double kMinScrollBarLength = 24;
+
+// The box: its class name tells touch rules it apart from a plain view. The labels sit in a
+// clipped text area across its top. When the text is taller than the area, dragging on the box
+// scrolls it, and a bar at the right edge shows the position.
 class AlertBox : public View {
  public:
+  // The subviews are added here because a view cannot share itself inside its constructor.
+  static std::shared_ptr<AlertBox> create() {
+    auto box = std::make_shared<AlertBox>();
+    box->textArea_ = std::make_shared<View>();
+    box->textArea_->setMasksToBounds(true);
+    box->scrollBar_ = std::make_shared<View>();
+    box->scrollBar_->setBackgroundColor(Color::black().withAlpha(0.35));
+    box->scrollBar_->setCornerRadius(kScrollBarWidth / 2);
+    box->scrollBar_->setHidden(true);
+    for (auto& v : {box->textArea_, box->scrollBar_}) {
+      // Touches on the text go to the box, which does the scrolling.
+      v->setUserInteractionEnabled(false);
+      box->addSubview(v);
+    }
+    return box;
+  }
+
   std::string className() const override { return "AlertBox"; }
+
+  void addText(std::shared_ptr<View> view) { textArea_->addSubview(std::move(view)); }
+
+  // How far the text is scrolled. A new offset takes effect, within range, at the next layoutText.
+  double textOffset() const { return offset_; }
+  void setTextOffset(double offset) { offset_ = offset; }
+
+  // Shows text of textHeight points in an area of visibleHeight points at the top of the box.
+  void layoutText(double width, double textHeight, double visibleHeight) {
+    textHeight_ = textHeight;
+    visibleHeight_ = visibleHeight;
+    textArea_->setFrame({0, 0, width, visibleHeight});
+    scrollBar_->setHidden(maxOffset() <= 0);
+    scrollTo(offset_);
+  }
+
+  void touchesMoved(const TouchSet& touches, const Event& event) override {
+    if (maxOffset() <= 0 || touches.empty()) {
+      View::touchesMoved(touches, event);
+      return;
+    }
+    // The text follows the finger: moving up by 10 points raises the offset by 10.
+    const Touch& touch = *touches.front();
+    scrollTo(offset_ + touch.previousLocationInView(this).y - touch.locationInView(this).y);
+  }
+
+ private:
+  double maxOffset() const { return std::max(0.0, textHeight_ - visibleHeight_); }
+
+  void scrollTo(double offset) {
+    double furthest = maxOffset();
+    offset_ = std::clamp(offset, 0.0, furthest);
+    double width = textArea_->bounds().width();
+    textArea_->setBounds({0, offset_, width, visibleHeight_});
+    if (furthest <= 0) return;
+    // The bar is to its track as the visible text is to the whole text.
+    double track = visibleHeight_ - 2 * kScrollBarInset;
+    double length = std::max(kMinScrollBarLength, track * visibleHeight_ / textHeight_);
+    double top = kScrollBarInset + (track - length) * offset_ / furthest;
+    scrollBar_->setFrame({width - kScrollBarInset - kScrollBarWidth, top, kScrollBarWidth, length});
+  }
+
+  std::shared_ptr<View> textArea_, scrollBar_;
+  double textHeight_ = 0, visibleHeight_ = 0;
+  double offset_ = 0;
 };
+
+// The alert holds its box as a plain view, but build() always makes an AlertBox.
+AlertBox& alertBox(const std::shared_ptr<View>& box) { return static_cast<AlertBox&>(*box); }
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -50,17 +125,28 @@
 void AlertView::setTitle(const std::string& title) {
   title_ = title;
   // Before the first build, the new text waits for show() to build it.
-  if (box_) build();
+  if (box_) {
+    // The message is the same, so the user reads on from the same place.
+    double offset = alertBox(box_).textOffset();
+    build();
+    alertBox(box_).setTextOffset(offset);
+  }
 }
 
 void AlertView::setMessage(const std::string& message) {
   message_ = message;
+  // A new message is read from its start, so the scroll offset is not carried over.
   if (box_) build();
 }
 
 int AlertView::addButtonWithTitle(const std::string& title) {
   buttonTitles_.push_back(title);
-  if (box_) build();
+  if (box_) {
+    // As in setTitle, the reading position outlives the rebuild.
+    double offset = alertBox(box_).textOffset();
+    build();
+    alertBox(box_).setTextOffset(offset);
+  }
   return int(buttonTitles_.size()) - 1;
 }
 
@@ -98,7 +184,7 @@
 void AlertView::build() {
   // Dropping the old box keeps repeated builds from stacking boxes inside the alert.
   if (box_) box_->removeFromSuperview();
-  box_ = std::make_shared<AlertBox>();
+  box_ = AlertBox::create();
   box_->setBackgroundColor(Color::white(0.97));
   box_->setCornerRadius(7);
   box_->setMasksToBounds(true);
@@ -111,7 +197,7 @@
     l->setTextAlignment(platform::render::TextAlignment::Center);
     l->setNumberOfLines(0);
     l->setLineBreakMode(platform::render::LineBreak::WordWrap);
-    box_->addSubview(l);
+    alertBox(box_).addText(l);
   }
   titleLabel_->setText(title_);
   messageLabel_->setText(message_);
@@ -167,6 +253,13 @@
     else
       order.push_back(cancelIndex_);
   }
+  // y is the height of the whole text here. The buttons get their room first and the text scrolls
+  // in what is left: with bounds 568 high and two buttons, 568 - 40 - 44 = 484 points of it show.
+  double buttonsHeight = kButtonHeight * (order.size() == 2 ? 1.0 : double(order.size()));
+  double room = bounds().height() - 2 * kBoxMargin - buttonsHeight;
+  double visibleHeight = std::min(y, std::max(kMinTextHeight, room));
+  alertBox(box_).layoutText(w, y, visibleHeight);
+  y = visibleHeight;
   // Any two buttons sit side by side, with or without a cancel. The first separator is a hairline
   // across the top, the second a vertical hairline between the halves.
   if (order.size() == 2) {
